The voltmeter options tests leave part of what a save must and must not touch unchecked. Voltmeter 2's jumper is never saved, and no test would notice a voltmeter without a jumper switching one off. Refused saves ask for values that are already stored, so a leak could pass. A failed write is not checked for the caption or the notes.

Please pin down these cases, that a save changes just the current station's row and sends the unit nothing, and that voltmeters 3 to 8 open without a jumper and number 0 does not open. The dialog's behaviour stays as it is.

SaveVoltmeterOptions has a precise contract. It changes one voltmeter of the current station, it reads the jumper choice for voltmeters 1 and 2 only, it changes nothing when it refuses, and it updates the station and the caption even when the statement fails. The tests mostly check that the requested values arrive. They are weaker on what has to stay put, and a slip in the mapping from voltmeter to jumper or column would show up there.

The clearest gap is the jumper of a voltmeter that has none. The limits test saves voltmeter 3 with {std::string(600, 'n'), std::string(30, 'L'), true, true}, so it asks for an installed jumper. The seeded jumpers are already "ON". If the save wrongly wrote jumper 6 or 7 for voltmeter 3, it would write "ON" over "ON", and no comparison of stored values could reveal it.

Asking for the opposite makes the difference visible. I save voltmeters 3 to 8 with both flags false and read JP6 and JP7 beside the view and label. For voltmeter 3 the expected line is "ON|ON|GRAPHICAL|name 3". A save that wrote jumper 6 by mistake would give "OFF|ON|GRAPHICAL|name 3" and fail. I also check jumper6 and jumper7 on the station in memory, because the row and the station could go wrong separately.

Voltmeter 2 needs its own save. The voltmeter 1 test expects "OFF|ON|GRAPHICAL|Battery bank|Battery", which proves that jumper 6 is written and jumper 7 is kept. Nothing proves the mirror image. With {"Solar array", "Solar", false, false} on voltmeter 2 the row must read "ON|OFF|GRAPHICAL|Solar array|Solar". I then deliver a status reply with a raw reading of 4095 for voltmeter 2 and expect a bar with a maximum of 60, while voltmeter 1 stays in the text view. I leave the bar's label text alone here, since the voltmeter 1 test already covers "60.00" and the formatting is probably shared.

One could fold voltmeters 1 and 2 into a single table-driven test. I prefer a separate test, because the voltmeter 1 case carries its own comments about field order and the next status reply, and rewriting it would risk weakening checks that work. For voltmeters 3 to 8 a loop is the better fit, since the expectation is identical apart from the number. SCOPED_TRACE names the voltmeter that fails.

Opening the dialog has a similar hole. Only voltmeter 5 is checked for the empty jumper caption and the disabled control, so a wrong bound that gave voltmeter 3 a jumper would pass. The same two checks now run for 3 to 8, with the title added, so voltmeter 8 must open as "Voltmeter 8 Options". Voltmeter 5 is still included, so no check is lost. On the outer side, 9 is refused already, and I add 0 as the other neighbour of the valid range.

The opening test also sets jumper6 to "on" and expects voltmeter 1 to open as not installed. That is the right moment to look at voltmeter 2, which must still open as installed because it reads jumper 7. If both voltmeters read jumper6, the existing caption check for "Jumper 7" would still pass, but this one would not.

The refused saves have the same weakness as voltmeter 3. Both choices carry true and true, which ask for an installed jumper and the text view, and those are probably the stored values already. Turning the flags to false asks for the bar view, so a view that slips through before the refusal becomes a real difference. The messages depend only on the empty notes and the empty name, so the expected texts remain "Enter Notes for this Voltmeter !" and "Enter a Name for this Voltmeter !".

To compare after the refusals I take the whole row with Row("*") and a copy of the display before the first save. That is stronger than naming a few more columns, because a write to another voltmeter's column would show as well. DisplayState has a defaulted equality operator, so one comparison covers the captions and the rest of the window. The existing checks on the notes and label of voltmeter 4 stay, since they state the concrete texts.

Voltmeter 4 cannot reveal a leaked jumper, so I add one more refusal on voltmeter 2 with empty notes and the name "Solar". It must stay open and leave jumper 7 installed. This also covers a combination that the two existing choices miss, namely empty notes with a name present. The comparisons of row and display come after this third refusal, so they cover all three.

The accepted voltmeter 1 save gains two checks on its reach. Selecting the addresses whose VM1LABEL is 'Battery' must give just kUnitAddress, which catches a statement that lost its restriction to one station, because the seeded database also holds a factory row. The unit must receive nothing either. NextCommand with a 100 ms wait is enough for a loopback datagram, and I run it before the status reply so that nothing triggered by that reply can interfere. The cost is a short fixed delay in this one test.

The failure test checks the label and view in memory, yet the contract also promises the caption. I add that voltmeter 7's caption reads "Pump" and that the reopened dialog shows "Pump supply" as its notes. For accepted saves I go through storage instead: after the loop I call LoadStation for the same address and reopen voltmeter 8, which must show "notes 8", "name 8" and the bar view. That proves the row reads back correctly and that the dialog is not merely repeating what was left in memory.

@@ -30,17 +30,24 @@
     EXPECT_EQ(OpenVoltmeterOptions(*session_, 2)->jumperCaption, "Jumper 7");
 
     // Voltmeters without a jumper get an empty caption and a disabled jumper control.
-    const auto fifth = OpenVoltmeterOptions(*session_, 5);
-    ASSERT_TRUE(fifth.has_value());
-    EXPECT_EQ(fifth->jumperCaption, "");
-    EXPECT_FALSE(fifth->jumperEnabled);
+    for (int voltmeter = 3; voltmeter <= 8; ++voltmeter) {
+        SCOPED_TRACE(voltmeter);
+        const auto view = OpenVoltmeterOptions(*session_, voltmeter);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->title, "Voltmeter " + std::to_string(voltmeter) + " Options");
+        EXPECT_EQ(view->jumperCaption, "");
+        EXPECT_FALSE(view->jumperEnabled);
+    }
 
     // Only the exact texts count: anything else opens on the other choice.
     session_->editableStation().jumper6 = "on";
     session_->editableStation().views[0] = "standard";
     EXPECT_FALSE(OpenVoltmeterOptions(*session_, 1)->jumperInstalled);
     EXPECT_FALSE(OpenVoltmeterOptions(*session_, 1)->plainText);
-    // Number 9 is outside 1 to 8, so there is no dialog to open.
+    // Voltmeter 2 reads jumper 7, so the change to jumper 6 leaves it installed.
+    EXPECT_TRUE(OpenVoltmeterOptions(*session_, 2)->jumperInstalled);
+    // Numbers 0 and 9 are outside 1 to 8, so there is no dialog to open.
+    EXPECT_FALSE(OpenVoltmeterOptions(*session_, 0).has_value());
     EXPECT_FALSE(OpenVoltmeterOptions(*session_, 9).has_value());
 }
 
@@ -53,6 +60,10 @@
                 ElementsAre("OFF|ON|GRAPHICAL|Battery bank|Battery"));
     // The on-screen caption takes the new label at once, without waiting for a status reply.
     EXPECT_EQ(session_->display().voltmeters[0].caption, "Battery");
+    // Only the current station's row took the label, and nothing went to the unit.
+    EXPECT_THAT(Sqlite(database_, "SELECT IPADDRESS FROM main WHERE VM1LABEL='Battery'"),
+                ElementsAre(kUnitAddress));
+    EXPECT_FALSE(NextCommand(100).has_value());
 
     // The next status reply already reads the new jumper and view.
     unit::UnitState unit = UnitWith();
@@ -63,6 +74,46 @@
     EXPECT_TRUE(shown.barVisible);
     EXPECT_EQ(shown.barMaximum, 60);
     EXPECT_EQ(shown.barLabelText, "60.00");
+}
+
+TEST_F(VoltmeterOptionsTest, VoltmeterTwoStoresJumperSevenAndLeavesJumperSixAlone) {
+    const VoltmeterChoice choice{"Solar array", "Solar", false, false};
+    EXPECT_EQ(SaveVoltmeterOptions(*session_, stations_, 2, choice), DialogOutcome::Closes);
+    EXPECT_THAT(Row("JP6, JP7, VM2VIEW, VM2NOTES, VM2LABEL"),
+                ElementsAre("ON|OFF|GRAPHICAL|Solar array|Solar"));
+    EXPECT_TRUE(OpenVoltmeterOptions(*session_, 1)->jumperInstalled);
+    EXPECT_FALSE(OpenVoltmeterOptions(*session_, 2)->jumperInstalled);
+
+    // The next status reply shows voltmeter 2 as a bar up to 60 and voltmeter 1 still as text.
+    unit::UnitState unit = UnitWith();
+    unit.voltmeters[1].raw = 4095;
+    ReplyStatus(unit);
+    EXPECT_TRUE(session_->display().voltmeters[1].barVisible);
+    EXPECT_EQ(session_->display().voltmeters[1].barMaximum, 60);
+    EXPECT_FALSE(session_->display().voltmeters[0].barVisible);
+}
+
+TEST_F(VoltmeterOptionsTest, VoltmetersWithoutAJumperLeaveBothJumpersAsStored) {
+    // Both jumpers are stored as "ON", so a "not installed" that was written anyway would show.
+    for (int voltmeter = 3; voltmeter <= 8; ++voltmeter) {
+        SCOPED_TRACE(voltmeter);
+        const std::string number = std::to_string(voltmeter);
+        const VoltmeterChoice choice{"notes " + number, "name " + number, false, false};
+        EXPECT_EQ(SaveVoltmeterOptions(*session_, stations_, voltmeter, choice),
+                  DialogOutcome::Closes);
+        EXPECT_THAT(Row("JP6, JP7, VM" + number + "VIEW, VM" + number + "LABEL"),
+                    ElementsAre("ON|ON|GRAPHICAL|name " + number));
+    }
+    EXPECT_EQ(session_->station().jumper6, "ON");
+    EXPECT_EQ(session_->station().jumper7, "ON");
+
+    // Loaded again from its row, the station opens the dialog on the saved values.
+    ASSERT_TRUE(session_->LoadStation(kUnitAddress));
+    const auto reopened = OpenVoltmeterOptions(*session_, 8);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->notes, "notes 8");
+    EXPECT_EQ(reopened->label, "name 8");
+    EXPECT_FALSE(reopened->plainText);
 }
 
 TEST_F(VoltmeterOptionsTest, FieldsAreReadUpToTheirLimits) {
@@ -81,10 +132,13 @@
         VoltmeterChoice choice;
         const char* text;
     };
+    const std::vector<std::string> rowBefore = Row("*");
+    const DisplayState displayBefore = session_->display();
     // Notes are checked before the name, so with both empty only the notes message appears.
+    // The choices ask for the bar view, so that a refused save that kept it would show.
     const Case cases[] = {
-        {{"", "", true, true}, "Enter Notes for this Voltmeter !"},
-        {{"notes", "", true, true}, "Enter a Name for this Voltmeter !"},
+        {{"", "", false, false}, "Enter Notes for this Voltmeter !"},
+        {{"notes", "", false, false}, "Enter a Name for this Voltmeter !"},
     };
     for (const Case& c : cases) {
         recorder_.messages.clear();
@@ -96,6 +150,15 @@
     EXPECT_THAT(Row("VM4NOTES, VM4LABEL"),
                 ElementsAre("Enter notes about how Voltmeter 4 is hooked up...|Voltage 4 (0-30)"));
     EXPECT_EQ(session_->station().labels[3], "Voltage 4 (0-30)");
+
+    // Voltmeter 2 with a name but empty notes is refused too, and its jumper stays installed.
+    const VoltmeterChoice withoutNotes{"", "Solar", false, false};
+    EXPECT_EQ(SaveVoltmeterOptions(*session_, stations_, 2, withoutNotes),
+              DialogOutcome::StaysOpen);
+    EXPECT_TRUE(OpenVoltmeterOptions(*session_, 2)->jumperInstalled);
+    // The whole row and the whole display are as they were before the refusals.
+    EXPECT_EQ(Row("*"), rowBefore);
+    EXPECT_TRUE(session_->display() == displayBefore);
 }
 
 TEST_F(VoltmeterOptionsTest, AFailedStatementIsShownTheDialogClosesAndTheStationKeepsTheValues) {
@@ -109,6 +172,9 @@
                 ElementsAre("Execution of SQL statement failed|  Varnex v1|none|dialog"));
     EXPECT_EQ(session_->station().labels[6], "Pump");
     EXPECT_EQ(session_->station().views[6], "GRAPHICAL");
+    // The caption and a reopened dialog show the new values as well.
+    EXPECT_EQ(session_->display().voltmeters[6].caption, "Pump");
+    EXPECT_EQ(OpenVoltmeterOptions(*session_, 7)->notes, "Pump supply");
 }
 
 }  // namespace
